The AliasField tests follow a save only along its shortest path. No test sends a name again after a refusal, replaces or removes a stored name that is then refused, lets a fresh read of the share arrive during a save, or destroys the field before the answer comes. Nor does any test check that a long refusal makes the field taller, or what name the field reports after a successful save. Users meet these situations with a slow or refusing service, so please cover them, and add the missing submit cases for replacing, removing and blank input.

The Saver helper exists so that a test can hold a save open and then decide how it ends. At present it is used mostly for the simple sequence: type, press Return, answer, look at the result. The more interesting states of AliasField lie just beyond that sequence, because a save can be refused and tried again, can overlap with an update from elsewhere, or can outlive the field that started it. I want tests for those states, and I want them to rest only on what the AliasField header promises and what the present checks already establish.

The smallest gap is in submit(). After the save has wound up, the test compares the note, the text and the tooltip, but it does not look at saved(). The text of the line edit and the name the field regards as stored are two separate things. A field that showed "holiday" but still reported the id as saved would pass today, and its next hint would then compare against the wrong name. The `after` column already holds the right value for every row, so one comparison of saved() with `after` closes this gap.

That comparison also holds for the rows that send nothing. For "id over no name" the stored name is absent, and saved() gives the id, which is what `after` contains. For "other case" the stored name is "holiday" and so is `after`. I therefore need no extra column and no branch on `sent`.

The submit table also lacks three ordinary inputs. With "holiday" stored, typing "Weekend-2026" should send "weekend-2026", show "Saved and copied." and leave the lower-case name in the field. No present row replaces one name with another, since "new name" starts without one and "removed" ends without one. The row with the new input covers the replacement, and it brings digits and an inner hyphen with it.

The second input is the id typed over a stored name. The header says typedName() gives an empty string for the id, so with "holiday" stored this is a removal: an empty name is sent, the note reads "Custom name removed." and the field shows the id, "k3x9q2". The present "removed" row reaches the same result only through a blank. The third input is blanks over no name, where nothing is sent and the id comes back. The "-" marker already expresses that outcome.

For refusals, the first new test presses Return twice on the same text. The header says submit() saves the typed name when it differs from the current one, and a refused name still differs. With "taken-name" refused once, the second Return should therefore produce a second entry in `names`, put "Saving…" in the note and drop the red colour. I clear `refusal` before the second Return, which is early enough because Saver reads it only after it resumes. The save then ends with "Saved and copied.", and saved() gives "taken-name".

The second refusal test starts from a stored name, because there a mistake costs more: a field that forgot "holiday" after a refused change would show wrong hints from then on. I make it a table of two rows, one that replaces the name and one that clears it. After the refusal, saved() must still be "holiday". Typing "holiday" again must give "Both links open this file.", and Return on that text must send nothing, so `names` stays at one entry.

The third refusal test concerns height. The header describes the note as wrapped over as many lines as it needs, and AliasField overrides heightForWidth() for its menu. I measure the height at AliasField::initialWidth with an ordinary hint, let the save fail with a sentence repeated twelve times, and expect a greater height. After one more letter the ordinary hint returns, and the height should return with it. I compare against the measured height and not against a pixel number, because fonts differ between machines.

I show the widget in that test before measuring. Qt's layouts may ignore children that have never been shown, so a height taken from a hidden field could be misleading. The later height checks use the QTRY macros, because a layout may settle only after the event loop has run.

An update during a save needs a focused field, just as the existing update test does, since a field being edited keeps its text. The header also says the note follows the new name unless a save is under way. So with "holiday" being saved and "from-elsewhere" arriving, the note must remain "Saving…" and the text must remain "holiday". Once the save succeeds, its own name is the one in effect. I do not assert saved() between the update and the answer, because the outcome I care about is the final one.

The last case is destroying the field in the middle of a save, which probably happens whenever a user closes the menu while the service is slow. AliasField hands its coroutine a QPointer to itself, so it is evidently meant to survive this. Both endings matter, because success and refusal leave the co_await by different routes, and each could touch the dead field. A table with one row per ending covers them.

That test needs something to wait for, since isSaving() is gone together with the field. Saver currently records only the start of a save, in `names`. If the test called answer() and returned, the coroutine might never resume before the Saver itself was destroyed, and the test would pass without having exercised anything. I therefore give Saver a counter, `ended`, which it increments directly after the co_await and before the check of `refusal`, so it counts both endings. With the present Saver there is nothing to observe after answer(); with the counter the test waits until `ended` is 1.

An alternative would be to wait a fixed time with QTest::qWait, but that is slower and still proves nothing about the coroutine having resumed. Another would be to put all of these sequences into the submit table, but each has its own order of steps, and extra columns for them would make the plain rows harder to read. Separate test functions keep each sequence legible, and a plain block scope is enough to destroy the field while the Saver lives on.

One thing I leave out on purpose is pressing Return on a name that the hint already rejects, such as one that is too short. The header says the note explains why such a name will be refused, but it does not say whether submit() still sends it, so an expectation there would be a guess. The comment at the top of the file counts two further tests beyond the tables, which stops being true, so I rewrite that sentence to describe the wider set.

@@ -3,8 +3,9 @@
  * the text it ends up with. Saver stands in for the store: it records the name, then stays
  * suspended until answer() is called, so a test can look at the field in the middle of a save and
  * then let it succeed or fail. The hint and submit tests are tables whose rows each build a fresh
- * Saver and field. Two more tests cover a refused name and a stored name that changes while the
- * user types.
+ * Saver and field. The other tests follow a save that does not simply succeed: a refused name, sent
+ * again or given up, a refusal too long for one line, and a field destroyed before the answer. They
+ * also cover a stored name that changes while the user types or while a save is under way.
  */
 #include "views/AliasField.h"
 #include "core/APIError.h"
@@ -30,6 +31,9 @@
     // Read after the coroutine resumes, so it must be set before answer(). A value makes the save
     // throw APIError with status 409; empty lets it finish normally.
     std::optional<QString> refusal;
+    // How many saves have been answered and have resumed, whether they then succeed or throw. It
+    // tells a test that a save is over when there is no field left to ask.
+    int ended = 0;
 
     // The callback captures this, so the Saver has to outlive the field. The tests declare the
     // Saver first, which destroys it last.
@@ -51,6 +55,7 @@
         // pending.
         names.append(name);
         co_await qCoro(this, &Saver::answered);
+        ++ended;
         if (refusal)
             throw APIError(*refusal, 409);
     }
@@ -137,7 +142,13 @@
         const std::optional<QString> holiday = u"holiday"_s;
         QTest::newRow("new name") << none << u"  Holiday "_s << u"holiday"_s << u"Saved and copied."_s
                                   << u"holiday"_s;
+        QTest::newRow("another name") << holiday << u"Weekend-2026"_s << u"weekend-2026"_s
+                                      << u"Saved and copied."_s << u"weekend-2026"_s;
         QTest::newRow("removed") << holiday << u" "_s << QString() << u"Custom name removed."_s << id;
+        QTest::newRow("removed by the id")
+            << holiday << id << QString() << u"Custom name removed."_s << id;
+        QTest::newRow("blanks over no name")
+            << none << u"  "_s << u"-"_s << u"Type a name of 6+ characters, then press Return."_s << id;
         QTest::newRow("id over no name")
             << none << id << u"-"_s << u"Type a name of 6+ characters, then press Return."_s << id;
         QTest::newRow("other case") << holiday << u"HoliDay"_s << u"-"_s << u"Both links open this file."_s
@@ -175,6 +186,8 @@
         QVERIFY(!field.field()->isReadOnly());
         QCOMPARE(field.noteText(), note);
         QCOMPARE(field.field()->text(), after);
+        // Later hints compare against the stored name, so it has to move together with the text.
+        QCOMPARE(field.saved(), after);
         QCOMPARE(field.note()->toolTip(), QString());
     }
 
@@ -202,6 +215,79 @@
         QTest::keyClick(field.field(), Qt::Key_S);
         QCOMPARE(field.noteText(), u"Press Return to save and copy."_s);
         QVERIFY(field.note()->palette().color(QPalette::WindowText) != red);
+    }
+
+    // A refused name still differs from the stored one, so Return sends it again without an edit.
+    void refusedNameCanBeSentAgain()
+    {
+        Saver saver;
+        saver.refusal = u"This name is not available."_s;
+        AliasField field(u"host"_s, id, std::nullopt, saver.callback());
+        type(field, u"taken-name"_s);
+        QTest::keyClick(field.field(), Qt::Key_Return);
+        saver.answer();
+        QTRY_COMPARE(field.noteText(), u"This name is not available."_s);
+        const QColor red = field.note()->palette().color(QPalette::WindowText);
+
+        saver.refusal.reset();
+        QTest::keyClick(field.field(), Qt::Key_Return);
+        const QStringList both{u"taken-name"_s, u"taken-name"_s};
+        QCOMPARE(saver.names, both);
+        QCOMPARE(field.noteText(), u"Saving…"_s);
+        QVERIFY(field.note()->palette().color(QPalette::WindowText) != red);
+        saver.answer();
+        QTRY_VERIFY(!field.isSaving());
+        QCOMPARE(field.noteText(), u"Saved and copied."_s);
+        QCOMPARE(field.saved(), u"taken-name"_s);
+    }
+
+    void refusedChangeKeepsTheStoredName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("replaced") << u"taken-name"_s;
+        QTest::newRow("removed") << QString();
+    }
+
+    void refusedChangeKeepsTheStoredName()
+    {
+        QFETCH(QString, typed);
+        Saver saver;
+        saver.refusal = u"Try again later."_s;
+        AliasField field(u"host"_s, id, u"holiday"_s, saver.callback());
+        type(field, typed);
+        QTest::keyClick(field.field(), Qt::Key_Return);
+        saver.answer();
+        QTRY_COMPARE(field.noteText(), u"Try again later."_s);
+        QCOMPARE(field.saved(), u"holiday"_s);
+
+        // Going back to the stored name leaves nothing to save.
+        type(field, u"holiday"_s);
+        QCOMPARE(field.noteText(), u"Both links open this file."_s);
+        QTest::keyClick(field.field(), Qt::Key_Return);
+        QCOMPARE(saver.names, QStringList{typed});
+        QVERIFY(!field.isSaving());
+    }
+
+    // The note wraps, so the field needs more height for a long refusal and gives it back after.
+    void longRefusalMakesTheFieldTaller()
+    {
+        const QString refusal = u"This name is not available. "_s.repeated(12).trimmed();
+        Saver saver;
+        saver.refusal = refusal;
+        AliasField field(u"host"_s, id, std::nullopt, saver.callback());
+        // Shown first, because a layout may leave out children that were never visible.
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        type(field, u"taken-name"_s);
+        const int before = field.heightForWidth(AliasField::initialWidth);
+
+        QTest::keyClick(field.field(), Qt::Key_Return);
+        saver.answer();
+        QTRY_COMPARE(field.noteText(), refusal);
+        QTRY_VERIFY(field.heightForWidth(AliasField::initialWidth) > before);
+
+        QTest::keyClick(field.field(), Qt::Key_S);
+        QTRY_COMPARE(field.heightForWidth(AliasField::initialWidth), before);
     }
 
     // A fresh read of the share never overwrites what the user is typing.
@@ -230,6 +316,58 @@
         type(*field, u"HOLIDAY"_s);
         QCOMPARE(field->noteText(), u"Both links open this file."_s);
     }
+
+    // A fresh read in the middle of a save disturbs neither the text nor the note, and the name
+    // just saved is the one in effect afterwards.
+    void updateDuringASave()
+    {
+        Saver saver;
+        QWidget window;
+        auto* field = new AliasField(u"host"_s, id, std::nullopt, saver.callback(), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        field->field()->setFocus();
+        QTRY_VERIFY(field->field()->hasFocus());
+        type(*field, u"holiday"_s);
+        QTest::keyClick(field->field(), Qt::Key_Return);
+
+        field->update(u"from-elsewhere"_s);
+        QVERIFY(field->isSaving());
+        QCOMPARE(field->noteText(), u"Saving…"_s);
+        QCOMPARE(field->field()->text(), u"holiday"_s);
+
+        saver.answer();
+        QTRY_VERIFY(!field->isSaving());
+        QCOMPARE(field->noteText(), u"Saved and copied."_s);
+        QCOMPARE(field->field()->text(), u"holiday"_s);
+        QCOMPARE(field->saved(), u"holiday"_s);
+    }
+
+    void fieldDestroyedDuringASave_data()
+    {
+        QTest::addColumn<std::optional<QString>>("refusal");
+        QTest::newRow("saved") << std::optional<QString>();
+        QTest::newRow("refused") << std::optional<QString>(u"This name is not available."_s);
+    }
+
+    // The answer may come after the field is gone; either ending must leave the dead field alone.
+    void fieldDestroyedDuringASave()
+    {
+        QFETCH(std::optional<QString>, refusal);
+        Saver saver;
+        saver.refusal = refusal;
+        {
+            AliasField field(u"host"_s, id, std::nullopt, saver.callback());
+            type(field, u"holiday"_s);
+            QTest::keyClick(field.field(), Qt::Key_Return);
+            QVERIFY(field.isSaving());
+        }
+        QCOMPARE(saver.ended, 0);
+        saver.answer();
+        QTRY_COMPARE(saver.ended, 1);
+        QCOMPARE(saver.names, QStringList{u"holiday"_s});
+    }
 };
 
 QTEST_MAIN(AliasFieldTest)
